rec_find can only look for a whole key. Its keyType argument is accepted but ignored, so a caller who knows just the first characters of a key gets "not found" from an equal search and has to compare keys by hand. Let callers pass 'P' as keyType to say that the key is a prefix. The five modes should then treat the keys that start with it as one group: first of the group, past it, before it, or its last entry. A prefix over 99 characters is a parameter error. Other keyType values must behave as today.

rec_find takes a keyType, but the parameter name is commented out in the signature and the function never uses the value. Every search is therefore a whole-key search. The call sets f->recNo to 0 and runs ix_find, and the switch on mode then interprets the result. REC_GREATER_RECNO means that the key itself exists, and REC_GREATER_KEY means that the search stopped on the next greater key.

For a caller who has only the start of a key, that second result is where the information gets lost. Suppose that index 1 holds ABLE, ALPHA, ALTO and BETA, and the caller searches for "AL". ix_find stops on ALPHA with REC_GREATER_KEY, and REC_FIND_EQ turns that into REC_NOT_FOUND and sets curRecord to -1. The caller can use REC_FIND_GE instead and compare f->key afterwards, but REC_FIND_LE offers no such way out. It steps back to ABLE and returns REC_PREVIOUS_KEY, although ALTO is the last key that starts with "AL".

keyType is the natural place for the option, because it already describes how the key is meant and has no effect today. A sixth mode would be the other candidate, but the range check on mode rejects it now, and one extra mode would cover only one direction. With keyType 'P', all five modes get a prefix meaning. As far as I know the callers, they pass 'S', so they stay on the whole-key path. I also keep any value other than 'P' on that path instead of rejecting it, since such calls succeed today.

The core is one flag, hit, computed after ix_find. It is true for REC_GREATER_RECNO, exactly the condition that the present switch tests. For a prefix search it is also true when the result is REC_GREATER_KEY and the key reached starts with the prefix. This relies on keys being ordered character by character with a shorter key first, which is probably how the entry layer compares them. The keys that share a prefix then stand together, and the search for the prefix stops on the first of them.

With that flag, REC_FIND_EQ and REC_FIND_GE need only the new condition. In the example, "AL" with 'P' gives REC_OK on ALPHA in both modes. If no key starts with the prefix, REC_FIND_EQ still gives REC_NOT_FOUND and REC_FIND_GE still gives REC_GREATER_KEY when a greater key exists. REC_FIND_LT needs no change: stepping back from the first key that is not less than "AL" reaches ABLE, which is also the last key before the whole group.

REC_FIND_GT has to leave the group, so it calls ix_next until a key no longer starts with the prefix. For "AL" it now lands on BETA, where the whole-key search stops on ALPHA. REC_FIND_LE walks forward in the same way and then takes one step back with ix_prev, which gives ALTO and REC_OK. If the group reaches the end of the index, ix_next probably returns REC_NOT_FOUND, and the last entry of the index is then the last of the group, so ix_last supplies it. Any other failure is returned unchanged.

The walk costs one step per matching entry. I considered searching for the prefix padded with the highest character value instead, which would need only one descent. That would depend on whether the comparison treats characters as signed, and on no stored key containing the padding itself. The plain walk depends on neither, and it runs inside the read bracket that op_begin_read has already opened, so the matches should not change while it steps.

The prefix must be copied before the search. f->key starts as the caller's pointer, but it holds the key reached once ix_find returns, and a caller may well pass f->key itself as the prefix. The copy goes into a local array of KEY_MAX_CHARS bytes, and a longer prefix returns REC_EPARAM before the bracket is opened. A null key counts as an empty prefix. Every key matches an empty prefix, so REC_FIND_EQ then finds the first entry of the index and REC_FIND_GT runs off its end.

One difference concerns duplicates. With a whole key, REC_FIND_LE stops on the first entry of an equal key, and REC_FIND_GT takes a single ix_next step, which can land on another record with the same key. I leave both as they are for existing callers. With 'P', entries with the same key belong to one group, so REC_FIND_LE gives the last of them and REC_FIND_GT passes them all.

A test should run all five modes over the four example keys with "AL" and 'P', checking the result, the key reached and curRecord. It should repeat REC_FIND_LE and REC_FIND_GT without BETA, so that the group ends the index: the first must still give ALTO, the second REC_NOT_FOUND. Further cases are a prefix that matches nothing, one of 100 characters, f->key passed as the prefix, and the same searches with 'S' to pin down the whole-key results.

@@ -1,12 +1,39 @@
 // Record file engine: the record layer — positioning the current record on a
-// user key (rec_find), moving it along an index (rec_move), and reading it
-// into the caller's variables (rec_read): both checksums, then unpacking.
+// user key or a key prefix (rec_find), moving it along an index (rec_move),
+// and reading it into the caller's variables (rec_read): both checksums, then
+// unpacking.
 #include <cstring>
 
 #include "damage.h"
 #include "recfile_internal.h"
 
-int16_t rec_find(RecFile* f, int16_t keyNo, const char* key, int16_t /*keyType*/, int16_t mode) {
+// True when the key reached starts with the len characters at prefix.
+static bool key_starts_with(const RecFile* f, const char* prefix, size_t len) {
+  return strncmp(f->key, prefix, len) == 0;
+}
+
+// From an entry whose key starts with the prefix to the first one after it
+// whose key does not. 0 or the code of ix_next.
+static int16_t skip_prefix(RecFile* f, const char* prefix, size_t len) {
+  int16_t r;
+  do {
+    r = ix_next(f);
+  } while (r == REC_OK && key_starts_with(f, prefix, len));
+  return r;
+}
+
+// From an entry whose key starts with the prefix to the last such entry.
+static int16_t last_of_prefix(RecFile* f, const char* prefix, size_t len) {
+  int16_t r = skip_prefix(f, prefix, len);
+  if (r == REC_OK) return ix_prev(f);
+  // The prefix's entries reach to the end of the index.
+  return r == REC_NOT_FOUND ? ix_last(f) : r;
+}
+
+// With keyType 'P' the key is a prefix, and all keys that start with it count
+// as equal to it: modes 1 and 3 stop on the first of them, 5 on the last, 2
+// behind them and 4 before them. Any other keyType searches the whole key.
+int16_t rec_find(RecFile* f, int16_t keyNo, const char* key, int16_t keyType, int16_t mode) {
   if (!rec_is_open(f)) {
     if (f != nullptr) f->status = REC_ENOTOPEN;
     return REC_ENOTOPEN;
@@ -14,6 +41,12 @@
   if (keyNo < 1 || keyNo > IX_MAX || mode < REC_FIND_EQ || mode > REC_FIND_LE) {
     return f->status = REC_EPARAM;
   }
+  bool byPrefix = keyType == 'P';
+  // A copy: the caller's key may be f->key, which the search replaces.
+  char prefix[KEY_MAX_CHARS] = {};
+  size_t prefixLen = byPrefix && key != nullptr ? strlen(key) : 0;
+  if (prefixLen > sizeof(prefix)) return f->status = REC_EPARAM;
+  if (prefixLen > 0) memcpy(prefix, key, prefixLen);
   if (op_begin_read(f) != REC_OK) return f->status = REC_EFILELOCK;
   f->keyNo = keyNo;
   f->key = key;
@@ -25,17 +58,20 @@
   if (r < REC_NOT_FOUND) {
     result = r;
   } else {
+    // The search stopped on the key itself or on one with the prefix.
+    bool hit = r == REC_GREATER_RECNO ||
+               (byPrefix && r == REC_GREATER_KEY && key_starts_with(f, prefix, prefixLen));
     switch (mode) {
       case REC_FIND_EQ:
-        result = r == REC_GREATER_RECNO ? REC_OK : REC_NOT_FOUND;
+        result = hit ? REC_OK : REC_NOT_FOUND;
         break;
       case REC_FIND_GT:
-        result = r == REC_GREATER_RECNO ? ix_next(f)
+        result = hit ? (byPrefix ? skip_prefix(f, prefix, prefixLen) : ix_next(f))
                  : r == REC_GREATER_KEY ? REC_OK
                                         : REC_NOT_FOUND;
         break;
       case REC_FIND_GE:
-        result = r == REC_GREATER_RECNO ? REC_OK
+        result = hit                    ? REC_OK
                  : r == REC_GREATER_KEY ? REC_GREATER_KEY
                                         : REC_NOT_FOUND;
         break;
@@ -43,8 +79,8 @@
         result = ix_prev(f);
         break;
       default:  // REC_FIND_LE
-        if (r == REC_GREATER_RECNO) {
-          result = REC_OK;
+        if (hit) {
+          result = byPrefix ? last_of_prefix(f, prefix, prefixLen) : REC_OK;
         } else {
           result = ix_prev(f);
           if (result == REC_OK) result = REC_PREVIOUS_KEY;
